Two system dialog tests apply the closed dialog's changes to a second document, and each prepares that document and its transaction by hand. The two versions have drifted apart: one takes new ids from an invented counter starting at 900000, the other from the copy's own counter, and just one checks that the transaction is closed again. Both tests should apply to the copy in the same way, with the copy's ids and with that check. The clicks that untick the second voice, repeated in two voice tests, should also be stated once. Keep all existing expectations.

Two tests follow "Apply to New" to its end. After the dialog has closed, each constructs a `CVelmora4Doc` on the stack, clears `m_bAutoDelete`, opens the file at `path`, builds a `CUndoTransaction` without document or history, and calls `ApplyToPart` on part 0 of the copy. That preparation is the same job in both places, and the checks that follow it are what really distinguishes the tests.

The two versions have already drifted. The test about the unticked staff gives its transaction the address of a local `ids` that starts at 900000, while the voice test gives it `copy.GetIdCounter()`. The staff test also expects `straight.GetNestingLevel()` to be 0 at the end, and the voice test has no such expectation. Neither difference follows from what the tests are about. They are what happens when a block is written twice.

The invented counter is the weaker choice. With 900000 the ids given out during the change have no relation to the document that receives them, and the number is safe just because it is presumably larger than any id in the file. The counter of the copy needs no such assumption, and the voice test already uses it with a document read from the same `path`. I therefore settle on the copy's counter for both.

The nesting level matters in both tests for the same reason. The declaration of `ApplyToPart` promises one group of the caller's transaction, so whatever the function opens it also has to close. Suppose it left the level at 1 when a voice is hidden: the voice test passes today, since it looks only at `IsVoiceShown`. With the shared form the expectation of 0 fails there as well, and the fault shows up in the test whose input triggers it.

The natural home for the shared part is the `SystemManager` fixture, next to `run`. It needs `path`, which both tests already use, and the voice test's fixture can reach it there. I call it `applyToCopy`. It takes the dialog and a function that receives the changed part, in the same spirit as `run`, which takes the script for the open dialog as a function.

I considered returning the part instead. The part belongs to the document, so the caller would have to declare the `CVelmora4Doc` and hand it in merely to keep it alive, or the document would have to travel back along with the part. Passing a function keeps the document, the transaction and the part in one scope with an obvious lifetime. The price is one more level of indentation around the checks, which I accept.

The function form also changes what a failed assertion skips. Take a copy that still has two staves after the change. Under the present lines `ASSERT_EQ(copied.GetStaffCount(), 1)` returns from the whole test, so the `SetPrefBool` call that turns `kPrefWarnDataLoss` back on is never reached. Under the new lines the same assertion returns from the function handed to `applyToCopy`, and the test still restores the preference. The failure is reported either way.

Opening the file behaves the same way. `ASSERT_TRUE` on `OnOpenDocument` needs a function that returns void, and `applyToCopy` is one. If the file cannot be read, the helper stops before it touches a part, the checks on the part are not run, and the test is marked as failed. No null score is dereferenced, which is also true of the code as it stands.

The order inside the helper needs some care. The transaction has to be built after the document is open, because it takes the document's id counter, and it has to be destroyed before the document. Declaring `copy` first and `straight` later gives both. The nesting expectation moves in front of the checks on the part. It reads just the transaction, so its result does not depend on them, and it now runs even when one of those checks stops early.

The second repetition is in the voice tests. The test that goes through the scopes and the test that answers "OK-New" both choose an entry of `IDC_APPLY_TO`, select row 0, click `IDC_VOICE_CHECK + 1` and click `IDC_APPLY_VISIBILITY`. The scope is the sole difference. I give this sequence the name `untickSecondVoice` and let it take the scope, placed right after `selectRow`, which it calls. Each test keeps its own `postClick` with `IDOK`, since closing the dialog is a decision of the test.

For an example I take the scope `kApplyPart`. Today the second test sends the selection of that entry, then the selection of row 0, then `BM_CLICK` to control 1111, which is `IDC_VOICE_CHECK + 1`, and then `BM_CLICK` to 1120, the visibility box. With `untickSecondVoice(d, CEMFSystemDlg::kApplyPart)` the dialog receives the same four actions in the same order. In the other test the scope comes from the loop and is passed on unchanged, so each round also sends what it sends now.

There is a trap in that sequence which deserves a comment now that it has a name. Both clicks toggle their box, so calling the helper twice on the same dialog would tick the voice again and clear the visibility box. It fits a dialog that has just been opened, which is how both tests use it. The row also has to be selected before the voice box is clicked, because the voice boxes stand for the selected row. I leave the staff version of this sequence alone, as it works on a row box and is a different step.

The checks themselves stay as they are. The staff test still expects one staff, the name "Oboe", and the values 914, 2743 and 457 in every column of the copy. The voice test still expects voice 1 of the upper staff to be hidden, voice 0 of that staff to be shown, and voice 0 of the second staff to be shown, all from column 0 to `kSystems - 1`. None of these reads an id, so taking ids from the copy's counter should not affect them.

No new test is needed, because the two existing tests are what pins this down. Between them they should show that the applied part has the expected staves, names, spacing and voices, and that the transaction is back at level 0 in both cases. The function passed by the voice test captures by reference, so that `kSystems` can be used in it however the fixture declares it; the one in the staff test uses nothing from outside and captures nothing.

@@ -56,6 +56,24 @@
         dlg.SetCursor(cursor());
         runSteps({{whenShown<CEMFSystemDlg>(), [script] { script(*shown<CEMFSystemDlg>()); }}});
         return dlg.DoModal();
+    }
+    // Applies what a closed dialog has collected to the first part of a copy of the score, as the
+    // new document after "Apply to New" gets it, and hands the part to check. The copy is read from
+    // the file at path, so it holds the score as last written there. It is gone when this returns.
+    void applyToCopy(CEMFSystemDlg& dlg, std::function<void(CPart&)> check)
+    {
+        CVelmora4Doc copy;
+        // The document is on the stack, so the framework must not delete it when it is closed.
+        copy.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(copy.OnOpenDocument(path.c_str()));
+        CPart& part = *copy.GetScore()->GetPart(0);
+        // No document and no history are given, so the change is made straight; new ids come from
+        // the counter of the copy and not from that of the open score.
+        CUndoTransaction straight(nullptr, nullptr, copy.GetIdCounter());
+        dlg.ApplyToPart(straight, part);
+        // ApplyToPart has to close whatever it opened on the caller's transaction.
+        EXPECT_EQ(straight.GetNestingLevel(), 0);
+        check(part);
     }
     // Covers the first part alone; a test that needs the second part goes through
     // score()->GetPart(1).
@@ -475,31 +493,21 @@
     EXPECT_EQ(savedBytes(), saved) << "the current score stays as it was";
 
     // The new document's part: a copy read from the same file, changed without undo history.
-    CVelmora4Doc copy;
-    // The document is on the stack, so the framework must not delete it when it is closed.
-    copy.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(copy.OnOpenDocument(path.c_str()));
-    CPart& part = *copy.GetScore()->GetPart(0);
-    std::uint32_t ids = 900000;
-    // There is no document and no history behind this transaction, just the local id counter,
-    // which has to outlive it.
-    CUndoTransaction straight(nullptr, nullptr, &ids);
-    dlg.ApplyToPart(straight, part);
-    const CSystemManager& copied = part.GetSystemManager();
-    ASSERT_EQ(copied.GetStaffCount(), 1) << "the unticked staff is deleted";
-    EXPECT_EQ(copied.GetStaff(0)->GetName(), CString("Oboe"));
-    // Goes through the columns of the whole part, not just those of the cursor's line, because the
-    // scope was "All". Index 0 is the one staff that is left.
-    for (int y = 0; y < copied.GetSystemCount(); ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(copied.GetSystem(y)->GetParam(0), 914);
-        const CMeasure* m = copied.GetSystem(y)->GetMeasureAt(0);
-        EXPECT_EQ(m->GetParam(0), 2743);
-        EXPECT_EQ(m->GetParam(1), 2743);
-        EXPECT_EQ(m->GetParam(2), 457);
-    }
-    // ApplyToPart has to close whatever it opened on the caller's transaction.
-    EXPECT_EQ(straight.GetNestingLevel(), 0);
+    applyToCopy(dlg, [](CPart& part) {
+        const CSystemManager& copied = part.GetSystemManager();
+        ASSERT_EQ(copied.GetStaffCount(), 1) << "the unticked staff is deleted";
+        EXPECT_EQ(copied.GetStaff(0)->GetName(), CString("Oboe"));
+        // Goes through the columns of the whole part, not just those of the cursor's line, because
+        // the scope was "All". Index 0 is the one staff that is left.
+        for (int y = 0; y < copied.GetSystemCount(); ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(copied.GetSystem(y)->GetParam(0), 914);
+            const CMeasure* m = copied.GetSystem(y)->GetMeasureAt(0);
+            EXPECT_EQ(m->GetParam(0), 2743);
+            EXPECT_EQ(m->GetParam(1), 2743);
+            EXPECT_EQ(m->GetParam(2), 457);
+        }
+    });
     program.owner.SetPrefBool(CEMFSystemDlg::kPrefWarnDataLoss, true);
 }
 
@@ -588,6 +596,18 @@
     qobject_cast<QListWidget*>(d.GetDlgItem(CEMFSystemDlg::IDC_TABLE)->widget())->setCurrentRow(row);
 }
 
+// Unticks the second voice of the upper staff and ticks the visibility box, so that applying hides
+// the voice over the scope. Both clicks toggle, so this is for a dialog that has just been opened.
+// The closing click is left to the test.
+void untickSecondVoice(CEMFSystemDlg& d, int scope)
+{
+    choose(d, CEMFSystemDlg::IDC_APPLY_TO, scope);
+    // The voice boxes stand for the selected row, so the row has to be selected first.
+    selectRow(d, 0);
+    d.SendDlgItemMessage(CEMFSystemDlg::IDC_VOICE_CHECK + 1, BM_CLICK);
+    d.SendDlgItemMessage(CEMFSystemDlg::IDC_APPLY_VISIBILITY, BM_CLICK);
+}
+
 // State of the four voice boxes at one moment; both vectors are indexed by voice, from 0 to 3.
 struct VoiceBoxes
 {
@@ -749,10 +769,7 @@
         SCOPED_TRACE(scope);
         const int steps = undo().GetUndoCount();
         const INT_PTR result = run([&](CEMFSystemDlg& d) {
-            choose(d, CEMFSystemDlg::IDC_APPLY_TO, scope);
-            selectRow(d, 0);
-            d.SendDlgItemMessage(CEMFSystemDlg::IDC_VOICE_CHECK + 1, BM_CLICK);
-            d.SendDlgItemMessage(CEMFSystemDlg::IDC_APPLY_VISIBILITY, BM_CLICK);
+            untickSecondVoice(d, scope);
             postClick(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
@@ -816,10 +833,7 @@
     runSteps({{whenShown<CEMFSystemDlg>(),
                [] {
                    CEMFSystemDlg& d = *shown<CEMFSystemDlg>();
-                   choose(d, CEMFSystemDlg::IDC_APPLY_TO, CEMFSystemDlg::kApplyPart);
-                   selectRow(d, 0);
-                   d.SendDlgItemMessage(CEMFSystemDlg::IDC_VOICE_CHECK + 1, BM_CLICK);
-                   d.SendDlgItemMessage(CEMFSystemDlg::IDC_APPLY_VISIBILITY, BM_CLICK);
+                   untickSecondVoice(d, CEMFSystemDlg::kApplyPart);
                    postClick(d, IDOK);
                }},
               answerCheckedBox(IDOK, false, labels)}); // "OK-New"
@@ -827,20 +841,14 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"OK-New", "OK", "Cancel"}));
     EXPECT_EQ(savedBytes(), saved) << "nothing applied here";
 
-    CVelmora4Doc copy;
-    copy.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(copy.OnOpenDocument(path.c_str()));
-    // No document and no history are given, so the change is made straight; new ids come from the
-    // counter of the copy and not from that of the open score.
-    CUndoTransaction straight(nullptr, nullptr, copy.GetIdCounter());
-    CPart& part = *copy.GetScore()->GetPart(0);
     // The dialog has closed but still holds the unticked voice and the scope chosen in it, which
     // is what gets applied here.
-    dlg.ApplyToPart(straight, part);
-    const CStaff& upper = *part.GetSystemManager().GetStaff(0);
-    // Voice 1 must be hidden from the first to the last column of the upper staff, while the first
-    // voice of both staves is left as it was.
-    EXPECT_FALSE(upper.IsVoiceShown(1, 0, kSystems - 1));
-    EXPECT_TRUE(upper.IsVoiceShown(0, 0, kSystems - 1));
-    EXPECT_TRUE(part.GetSystemManager().GetStaff(1)->IsVoiceShown(0, 0, kSystems - 1));
-}
+    applyToCopy(dlg, [&](CPart& part) {
+        const CStaff& upper = *part.GetSystemManager().GetStaff(0);
+        // Voice 1 must be hidden from the first to the last column of the upper staff, while the
+        // first voice of both staves is left as it was.
+        EXPECT_FALSE(upper.IsVoiceShown(1, 0, kSystems - 1));
+        EXPECT_TRUE(upper.IsVoiceShown(0, 0, kSystems - 1));
+        EXPECT_TRUE(part.GetSystemManager().GetStaff(1)->IsVoiceShown(0, 0, kSystems - 1));
+    });
+}
